The MD5 tests do not exercise hashing a file that is already open. Check that the digest covers the bytes from the descriptor's present offset to the end, and that the caller can rewind and use the descriptor afterwards, because code that hashes a file and then sends it depends on both.

MD5 declares UpdateFd for a file that is already open. Its contract is that the file is read from its present offset to its end, and that the caller may rewind it and send what was hashed. The tests here hash files by name or feed bytes from memory, and none of them calls UpdateFd. If it started to rewind the descriptor before reading, or closed it when done, these tests would probably still pass, because hashing by path starts at the beginning and does not use the descriptor again.

I want one test that uses a single descriptor twice. It writes 5000 pattern bytes to open.bin, opens the file and seeks to 1500 before the first UpdateFd call. It then seeks to 0 and hashes again with a fresh MD5 object. A check from offset 0 alone would not be enough, since an implementation that always rewinds would pass it. Opening the file a second time for the second digest would hide a descriptor that had been closed too early.

With the offset at 1500, the expected digest is that of the last 3500 bytes, bytes.substr(1500). An implementation that rewound first would hash all 5000 bytes and fail that comparison, whereas today no check here compares the two. After the rewind, the expected digest is that of all 5000 bytes. If UpdateFd had closed the descriptor, the second lseek would return -1 instead of 0, and the final close would fail as well.

I leave file_size and is_zip out of the new test. Their comments in the class speak only of UpdateFile, so what they should hold after a read from the middle of a file still has to be settled. The return value and read_failed are safe to check, because the contract ties both to a failed read or to something that is not a regular file. The test calls open, lseek and close directly, so fcntl.h and unistd.h should be included here by name rather than reached through another header.

@@ -9,8 +9,10 @@
  */
 #include "api/common/md5.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -136,6 +138,25 @@
         EXPECT_EQ(file.file_size, size);
         EXPECT_EQ(file.ToString(), DigestOf(bytes));
     }
+}
+
+TEST(Md5, OpenFileIsReadFromItsOffsetAndMayBeRewound) {
+    const std::string bytes = PatternBytes(5000);
+    WriteFile("open.bin", bytes);
+    const int fd = ::open("open.bin", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The bytes before the offset must stay out of the digest.
+    EXPECT_EQ(::lseek(fd, 1500, SEEK_SET), 1500);
+    MD5 rest;
+    EXPECT_TRUE(rest.UpdateFd(fd));
+    EXPECT_FALSE(rest.read_failed);
+    EXPECT_EQ(rest.ToString(), DigestOf(bytes.substr(1500)));
+    // The descriptor stays the caller's: still open, and good for another read from the start.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    MD5 whole;
+    EXPECT_TRUE(whole.UpdateFd(fd));
+    EXPECT_EQ(whole.ToString(), DigestOf(bytes));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Md5, ZipSignatureOnlyAtTheStart) {
